When a definition file gives a class more than twelve keys, Entity Properties shows their fields in a scrolling list, and finding one key means scrolling and reading captions. There is also no quick way to see which keys have a value.

Above such a long list, let the user narrow the fields by typing part of a key's name or of its tooltip, and by asking for only the fields that have a value. Show how many fields are displayed. Fields hidden this way must keep their values. Enter while typing there must not confirm the dialog, and a refused OK must bring every field back into view. Shorter lists stay as they are.

The class field list is a QFormLayout inside a QScrollArea, and its height is the smaller of the form's size hint and `rowHeight * kVisibleClassFields`, plus the frames. With `kVisibleClassFields` at 12, a form of more than twelve rows scrolls. Nothing in that area helps the user find a key: the function sizes the scroll area and returns it as it is.

The comment above `rowHeight` has a good example to reason with. A form 600 pixels tall with 30 rows gives 20 pixels a row, so the area shows 240 pixels, which is about 12 of the 30 fields. The other 18 are out of sight, and so is any value they hold. A user who wants to check which keys an entity sets has to scroll through the whole form.

I see two separate needs here. One is to reach a key whose name, or part of it, is known. The other is to review what is set without knowing the names. A text filter serves the first and a check box serves the second, and they combine naturally: a row is shown when it matches the text and, if the box is ticked, also has a value.

For the text I compare both the caption, which is the key, and the caption's tooltip. The tooltip comes from the editor and holds the key's label and help, so typing an everyday word can find a key with a terse name. The comparison ignores case and surrounding blanks. The cost is that a common word in the help text brings up more rows, which I accept because the user can type more letters.

Hiding rows is better here than scrolling to the first match. Several keys often share a word, and a jump shows only one of them in its old surroundings. Hiding also covers the case of showing only set fields, which a jump cannot do. The caption and the editor of a row must be hidden together, otherwise the layout keeps a half-empty row.

The important constraint is that the editors stay where they are. `takeFields` is described as copying every widget's value back whenever the form is read, so a hidden row must still hold its text. I only call `setVisible` on the existing widgets and neither remove nor rebuild any of them. A value typed before the filter is applied is therefore still in its editor when OK reads it.

Take a class with 30 keys where two captions contain "speed", no tooltip contains it, and only one of those two keys has a value. At present the user sees the scroll area and nothing else. With the filter, an empty text shows all the rows and the count reads "30 of 30". Typing "speed" leaves two rows and "2 of 30", and ticking the box leaves one row and "1 of 30".

The count is there because a short or empty list could otherwise look like the whole class. If nothing matches, the area is blank, but "0 of 30" explains why. I fill in the count once while building the bar, so it is correct before the user touches either control.

Whether a row has a value is decided through `ClassFieldValue`, the function that already reads the editors. By its contract it gives a choice's value for its label, or else the text, and a default is only shown greyed while the key is not set. An unset key should therefore probably count as empty even when it displays a default. The check runs when the text or the box changes, not while a field is being edited, so clearing a field does not make it vanish under the cursor.

Enter needs attention. A QLineEdit passes the key on after handling it, and a QDialog then presses its default button, which would confirm the entity while the user is still searching. A small QLineEdit subclass accepts Return and Enter and does nothing with them. It overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

A refused OK is the other trap. `confirm` shows the form's problem in a message and returns, leaving the dialog open. That problem may concern a key whose row is hidden, and the user would then look for a field that is not on screen. So I clear the text and the box before the message appears. I do this for any problem, because the form returns only a text and I would rather not parse it to find out which key it means.

For the structure, the class header declares the builders and members and should stay as it is, so the new parts are free functions in the unnamed namespace. `showEveryField` finds the two controls by object name beneath `fields_`. When the list is short, or the common fields are shown, there are no such controls and the function does nothing. The connections use the bar as their context, and the bar is destroyed together with the form it filters when the fields are replaced, so no connection outlives its target. A rebuilt list starts unfiltered, which suits a new set of keys.

The controls appear only when there are more than `kVisibleClassFields` rows, the same limit at which scrolling begins. At 12 rows or fewer the function still returns the bare scroll area. For longer lists it returns a panel with the bar above that same area, which keeps its "Class fields" object name. The height and minimum width are computed while all rows are shown, so filtering does not resize the area.

A test should build one class with 12 keys and one with 13, and check that only the second has the filter. On the longer one it should pin down a match by key in a different case, a match by tooltip, the set-only box alone and together with text, and the count. It should also check that a value in a hidden row reaches the result after OK, that Enter in the filter leaves the dialog open, and that a refused OK shows all the rows again.

@@ -4,7 +4,8 @@
  * and skill boxes, a help line and the other-keys table. Whenever the form is read (on a class
  * change or on OK), takeFields first copies every widget's value back into it. A class change
  * rebuilds the field and flag widgets only when the form's rows change, and showClass then
- * relabels whatever is shown.
+ * relabels whatever is shown. A long list of class fields has a filter above it that hides rows;
+ * hidden rows keep their editors, so they are read like the others.
  */
 #include "entity_properties_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,8 +45,11 @@
                                                    EntityField::Lip, EntityField::KillTarget, EntityField::NextThink};
 // The index in this list is the index into the form's skills array and into skills_.
 constexpr std::array<const char*, kSkillCount> kSkillNames{"Easy", "Normal", "Difficult", "Deathmatch"};
-// Rows of class fields shown before the list scrolls.
+// Rows of class fields shown before the list scrolls; a list of more rows also gets a filter.
 constexpr int kVisibleClassFields = 12;
+// The object names of the filter's two controls, by which showEveryField finds them.
+constexpr const char* kFilterTextName = "Field filter";
+constexpr const char* kOnlySetName = "Only set fields";
 
 // With NoInsert, typing a value that is not in the list sets the current text without adding it as
 // an item.
@@ -78,6 +83,76 @@
     std::vector<int> bits;
     for (const FlagRow& row : form.flagRows()) bits.push_back(row.bit);
     return bits;
+}
+
+// Enter in a text field presses the dialog's OK; in the filter, where nothing is being confirmed,
+// it does nothing.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose key or tooltip contains `text`, ignoring case, and with `onlySet` only those
+// of them that have a value; hides the others. Returns the number of rows shown.
+int showMatchingRows(const QFormLayout& form, const QString& text, bool onlySet)
+{
+    int shownCount = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* caption = static_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        QWidget* editor = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        const bool matches = caption->text().contains(text, Qt::CaseInsensitive)
+                             || caption->toolTip().contains(text, Qt::CaseInsensitive);
+        const bool shown = matches && (!onlySet || !ClassFieldValue(*editor).empty());
+        // Both go together, so that the layout closes up the row.
+        caption->setVisible(shown);
+        editor->setVisible(shown);
+        if (shown) ++shownCount;
+    }
+    return shownCount;
+}
+
+// The filter of a form of class fields: a text, a box for the fields with a value, and how many
+// rows are shown. It must not outlive the form.
+QWidget* makeFilterBar(const QFormLayout* form)
+{
+    auto* bar = new QWidget;
+    auto* text = new FilterEdit;
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("Filter fields"));
+    text->setClearButtonEnabled(true);
+    auto* onlySet = new QCheckBox(QStringLiteral("Only set"));
+    onlySet->setObjectName(QString::fromLatin1(kOnlySetName));
+    onlySet->setToolTip(QStringLiteral("Show only the fields that have a value"));
+    auto* count = new QLabel;
+
+    auto* parts = new QHBoxLayout(bar);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(text);
+    parts->addWidget(onlySet);
+    parts->addWidget(count);
+
+    const auto apply = [form, text, onlySet, count] {
+        const int shown = showMatchingRows(*form, text->text().trimmed(), onlySet->isChecked());
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(form->rowCount()));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, apply);
+    QObject::connect(onlySet, &QCheckBox::toggled, bar, apply);
+    apply();
+    return bar;
+}
+
+// Clears the filter above the fields; fields without one are left alone.
+void showEveryField(const QWidget& fields)
+{
+    if (auto* text = fields.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName))) text->clear();
+    if (auto* onlySet = fields.findChild<QCheckBox*>(QString::fromLatin1(kOnlySetName))) onlySet->setChecked(false);
 }
 
 // Puts `now` where `before` was in the layout, and lets `before` go.
@@ -213,7 +288,14 @@
     // The fixed height stops the area from growing with the dialog, and the minimum width leaves
     // room for the vertical scroll bar.
     scroll->setFixedHeight(std::min(rows->sizeHint().height(), rowHeight * kVisibleClassFields) + 2 * scroll->frameWidth());
-    return scroll;
+    if (static_cast<int>(fieldRows.size()) <= kVisibleClassFields) return scroll;
+    // The area got its size above with every row shown, so filtering does not change it.
+    auto* panel = new QWidget;
+    auto* parts = new QVBoxLayout(panel);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(makeFilterBar(form));
+    parts->addWidget(scroll);
+    return panel;
 }
 
 QGroupBox* EntityPropertiesDialog::makeFlags()
@@ -310,6 +392,8 @@
     takeFields();
     // On a problem the dialog stays open with the values kept in the form and the widgets.
     if (const auto problem = form_.problem()) {
+        // The problem may be in a field that the filter hides.
+        showEveryField(*fields_);
         QMessageBox::warning(this, QStringLiteral("Vorn"), fromMapText(*problem));
         return;
     }
